The narrow and UTF-16 exception code carries the same logic twice. `seterrmsg` is written out in full for `errmsg_exceptionA` and again for `errmsg_exceptionW`, and `ThrowHttpErrorWithOsError` and `ThrowHttpErrorWithOsErrorW` repeat the same format-then-throw steps. The comments explaining the out-of-memory and fallback behaviour stand only in the narrow copies, so a fix to one width can easily miss the other. Please keep the message-storing logic and the format-and-throw logic in one place each, shared by both widths. Messages, codes, OS errors, exception types and public signatures must stay exactly as they are.

Two pieces of logic exist here once per character width. Both `seterrmsg` functions reset `m_strMessage`, check `szMessage` for null, and assign it inside a `try` that swallows `std::bad_alloc`. `ThrowHttpErrorWithOsError` and `ThrowHttpErrorWithOsErrorW` both format the code's text, fall back to the unformatted text if that fails, and otherwise throw with the formatted one. The members of each pair differ only in the character type, the exception class and the lookup function they call.

The copies have already drifted in what they tell a reader. The narrow `seterrmsg` says why it swallows `std::bad_alloc`: an exception without a message is better than none at all. The wide one has an empty handler that looks like an oversight. Likewise, only the narrow throw helper explains why its final `throw` stands outside the `try`. The behaviour still matches, so this is a maintenance problem and not a bug, but somebody changing the wide side has no warning about either decision.

`Format` already shows the way out, because it is a template on the character type and serves both widths. I will put two more templates directly after it in the unnamed namespace. `StoreMessage` takes the optional string and the text pointer, and `ThrowFormatted` takes the exception type as an explicit template argument and deduces the character type from its pointers. Each of the four public functions then becomes a single call.

I considered merging the classes themselves into one template with the A and W names as aliases. That would remove more repetition, but the classes are declared in the header, and `what()` differs on purpose: the wide class has to return a fixed narrow text. A macro that generates both versions would also work, but it would be harder to read and debug than a template. Helpers local to this source file leave every declaration alone.

For `StoreMessage` the order of operations matters. It must reset the optional first, so that a null pointer leaves no message, and so that a failed allocation also leaves none instead of keeping the old text. Take `seterrmsg("changed")` on a narrow exception that already has a message. Today the old text is dropped and `m_strMessage` holds "changed", and the template gives the same result. With `seterrmsg(nullptr)`, both versions end with an empty optional, which `errmsg()` reports as "NULL".

In `ThrowFormatted` the fallback is the delicate part. The formatted throw has to stay after the `try` block, because the exception types derive from `std::exception` and the handler catches exactly that. If the throw moved inside, the handler would catch it and throw a second exception with the unformatted text, so an inserted argument would be lost. I am moving the comment about this into the template, where it covers both widths, together with the one on the unformatted fallback.

Take `ThrowHttpErrorWithOsErrorW(601, 5)` with no argument. Today it calls `Format` with the text for 601 and a null `szArg`, then throws an `httpclientexceptionW` with code 601 and OS error 5. If `Format` throws, the exception carries the unformatted text with the same 601 and 5. Under the new code the wrapper passes the text, the null argument, 601 and 5 to `ThrowFormatted<httpclientexceptionW>`, and both paths construct the same object. The narrow call differs only in throwing `httpclientexceptionA`.

There are two small differences inside the throw path. The local message no longer needs to be a `std::optional`, because the final `throw` is reached only after `Format` has succeeded, so a plain `std::basic_string<Char>` that starts empty is enough. The text is also looked up once, before the `try`, instead of once inside it and again in the handler. `HttpErrorMessageA` returns a plain pointer, so the lookup should allocate nothing and have no reason to throw, though I still want to confirm that in its body and in the wide one.

The public throw functions are declared `[[noreturn]]`, so `ThrowFormatted` needs the attribute too. Without it, a compiler could warn that the one-line wrappers may return. Callers notice nothing: the encoder passes just a code and the last system error to the narrow version, and that call still compiles through the defaulted `szArg`. `NarrowException` also relies on a wide exception built from a null message having none, which `StoreMessage` preserves.

Tests should pin the shared behaviour for both widths. For each class, setting a text, replacing it and then passing null should end with `haserrmsg()` false and `errmsg()` giving "NULL" in the matching width. For each throw helper, a call with an argument and a call without one should check the exact exception type, the message, the code and the OS error. The out-of-memory paths are harder to reach without a failing allocator, so for those I would rely on review of the single remaining copy.

@@ -126,6 +126,34 @@
     return result;
 }
 
+// Keeps a copy of `text` in `message`, or no message when `text` is null.
+template <typename Char>
+void StoreMessage(std::optional<std::basic_string<Char>>& message, const Char* text) {
+    message.reset();
+    if (text) {
+        try {
+            message = text;
+        } catch (const std::bad_alloc&) {
+            // The exception is thrown without a message rather than not at all.
+        }
+    }
+}
+
+// Throws an `Exception` whose message is `text` formatted with `arg`.
+template <typename Exception, typename Char>
+[[noreturn]] void ThrowFormatted(const Char* text, const Char* arg, int32_t code,
+                                 uint32_t osError) {
+    std::basic_string<Char> message;
+    try {
+        message = Format(text, arg);
+    } catch (const std::exception&) {
+        // Unformatted when formatting fails.
+        throw Exception(text, code, osError);
+    }
+    // Thrown outside the try, so the handler above does not catch this exception.
+    throw Exception(message.c_str(), code, osError);
+}
+
 }  // namespace
 
 const char* HttpErrorMessageA(int32_t code) {
@@ -149,14 +177,7 @@
 }
 
 void errmsg_exceptionA::seterrmsg(const char* szMessage) {
-    m_strMessage.reset();
-    if (szMessage) {
-        try {
-            m_strMessage = szMessage;
-        } catch (const std::bad_alloc&) {
-            // Thrown without a message rather than not at all.
-        }
-    }
+    StoreMessage(m_strMessage, szMessage);
 }
 
 httpclientexceptionA::httpclientexceptionA(const char* szMessage, int32_t nErrorCode,
@@ -188,13 +209,7 @@
 }
 
 void errmsg_exceptionW::seterrmsg(const char16_t* szMessage) {
-    m_strMessage.reset();
-    if (szMessage) {
-        try {
-            m_strMessage = szMessage;
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    StoreMessage(m_strMessage, szMessage);
 }
 
 httpclientexceptionW::httpclientexceptionW(const char16_t* szMessage, int32_t nErrorCode,
@@ -211,15 +226,7 @@
 }
 
 void ThrowHttpErrorWithOsError(int32_t code, uint32_t dwOsError, const char* szArg) {
-    std::optional<std::string> message;
-    try {
-        message = Format(HttpErrorMessageA(code), szArg);
-    } catch (const std::exception&) {
-        // Unformatted when formatting fails.
-        throw httpclientexceptionA(HttpErrorMessageA(code), code, dwOsError);
-    }
-    // Thrown outside the try, so the handler above does not catch this exception.
-    throw httpclientexceptionA(message->c_str(), code, dwOsError);
+    ThrowFormatted<httpclientexceptionA>(HttpErrorMessageA(code), szArg, code, dwOsError);
 }
 
 void ThrowHttpInternetError(int32_t code) {
@@ -264,13 +271,7 @@
 }
 
 void ThrowHttpErrorWithOsErrorW(int32_t code, uint32_t dwOsError, const char16_t* szArg) {
-    std::optional<std::u16string> message;
-    try {
-        message = Format(HttpErrorMessageW(code), szArg);
-    } catch (const std::exception&) {
-        throw httpclientexceptionW(HttpErrorMessageW(code), code, dwOsError);
-    }
-    throw httpclientexceptionW(message->c_str(), code, dwOsError);
+    ThrowFormatted<httpclientexceptionW>(HttpErrorMessageW(code), szArg, code, dwOsError);
 }
 
 httpclientexceptionA NarrowException(const httpclientexceptionW& e) {
